The tests for `halvetra-cli` tune, compare and simulate repeat the same preparation. Almost every run that must succeed is followed by its own status assertion and then by the reading of its output. Two tests also build a model file by hand, with the same header, label and closing text. This hides what each case is about, and a change to the file layout has to be made twice. Each of these steps should be written once, with every present check kept. A command that fails unexpectedly must still end its test, and the failure should name the command.

The tests here run the command line program and look at what it prints. Where a command has to succeed, the present pattern takes three statements: store a `Result` from `RunCli`, assert that `status` is 0 while streaming `err`, then hand `out` to `Parse` or `Lines`. The `Result` variable seldom matters afterwards. In the first test, `result` serves only to be checked and parsed into `json`, and `json` is what the expectations use.

The second repetition is the model file. The cascade test and the integrating test each open a binary `std::ofstream` in its own block, write the `HALVETRA Model` line and a version line, then write every value under a `label` line, and finish with the same closing text. They differ in two things only: the version, which is `V1.0` in one and `V1.1` in the other, and the sixteen values. A reader has to compare both blocks to find that out.

I therefore want three small functions in the anonymous namespace beside `Lines` and `Row`. `OutputOf` runs a command that must succeed and returns its standard output. `JsonOf` parses that output. `WriteModel` takes a path, a version and the values, and writes the file. The header that declares `RunCli` and `Parse` is probably shared by other tests, so I leave it alone and keep these functions local to the tests that need them.

The delicate point is how `OutputOf` reacts to a failing command. Today `ASSERT_EQ` returns from the test at once, and that matters: some later lines index into parsed arrays or call `back()` on the split output, which is undefined for an empty vector. GoogleTest's fatal assertions only work in functions that return `void`, so I cannot move `ASSERT_EQ` into a function that returns the text. Replacing it with `EXPECT_EQ` would compile, but the test would carry on with empty output.

A `void` function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would keep the assertion. It would also require a declared variable and a wrapper at every call, which is close to the repetition I want to remove. Throwing `std::runtime_error` is shorter at the call and still ends the test, because GoogleTest by default catches an exception from a test body and records it as a failure. `Row` already relies on `std::stod`, which throws on bad input, so exceptions are nothing new here. The only new include is `<stdexcept>`.

The cost is that GoogleTest gives no source line for a thrown exception. I make up for that with the message, which holds the joined arguments, the exit status and the error text. Suppose the first command ended with status 1 and the text `Floating point division by zero`. Today the failure says that `result.status` is 1 instead of 0, followed by that text. With `OutputOf` it reads `tune --inner 2,10,1 --method 2 --robustness 20: exit status 1, Floating point division by zero`, which identifies the command on its own.

A crash or a timeout needs no separate branch. `RunCli` reports -1 as the status when the process does not exit normally, and `OutputOf` throws for any status other than 0. `RunCli` also keeps its own expectation that the process finishes in time, so that failure is still recorded as it is now.

For the successful case nothing changes in what is compared. With `--inner 2,10,1 --method 2 --robustness 20` the same process runs with the same arguments in the default `C` locale, and `Parse` receives the same text. `json["KpPID"]` is therefore still compared with 3.0 and `json["method"]` with 2. Likewise, the simulate run on `1,10,2` with method 2 still has to give 72 lines before any row is read.

In the comparison test I take the `rules` array straight from the parsed object. For the runs on `2,10,0` and `1,1,3` I also give that array a `const` name before indexing it. The array from the first run must still have the division by zero text as the `error` of its entry 6, and entry 0 of the other must still have `stable` as the only key of its figures. Reading through a `const` array also means that an index beyond its end gives an undefined value, where the mutable operator on a temporary expects a valid index.

`WriteModel` must produce the same bytes as the two blocks do. For `V1.0` and a first value of `1.5`, the file begins with `HALVETRA Model`, `V1.0`, `label` and `1.5`, each ending in a carriage return and a line feed. The function keeps `std::ios::binary`, so those endings are written as given on every platform. The stream is closed when the function returns, so the file is complete before the program reads it. The extra braces around today's blocks exist for exactly that purpose and are no longer needed.

I lay the values out as two rows of eight. In the cascade test this matches the present arrangement, where the second row starts with `0.8`. In the integrating test the present layout puts `integrating 0.05` at the end of the first row, although it stands in the same position as `0.8` and opens the second group of eight. With matching rows, that marked value is visibly the one that makes the outer process integrating, and the order of the sixteen values stays as it is.

Both file tests compare the output for the model file with the output for the equivalent options. In the integrating test only the model file run has its status asserted today; the options run is merely compared by its text. Taking both through `OutputOf` means that the options run must also exit with 0. This is a slightly stricter check, and it should hold, because the two outputs are already required to be equal and the model file run must succeed.

Runs that are supposed to fail have to stay with `RunCli`, since they need the status and the error text themselves. The refusal of method 1 for an integrating process is one: it expects status 1 and a full message. Forcing it through a function meant for success would be wrong. The run with the `de_DE.UTF-8` locale also stays as it is, because it checks nothing but the status and passes a second argument that `OutputOf` does not take.

I see no need for a further test, since these functions are themselves test code and every call exercises them. What has to be confirmed is that the whole test program still builds and passes. It is also worth changing one command temporarily to an invalid option, to see that the test stops there and that the message names the arguments. The temporary folders are still local `QTemporaryDir` objects, so they are destroyed as the exception unwinds.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "CliRunner.h"
 
@@ -23,13 +24,36 @@
     return values;
 }
 
+// The standard output of a command that must succeed. Any other exit status
+// ends the test with an exception that names the command and its error text.
+std::string OutputOf(const QStringList& arguments) {
+    const Result result = RunCli(arguments);
+    if (result.status != 0) {
+        throw std::runtime_error(arguments.join(' ').toStdString() + ": exit status " +
+                                 std::to_string(result.status) + ", " + result.err);
+    }
+    return result.out;
+}
+
+// The same for a command that prints a JSON object.
+QJsonObject JsonOf(const QStringList& arguments) {
+    return Parse(OutputOf(arguments));
+}
+
+// Writes a model file: the header with the version, a label line and a value
+// line for each of the values, and the closing lines.
+void WriteModel(const QString& path, const char* version, const std::vector<const char*>& values) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << "HALVETRA Model\r\n" << version << "\r\n";
+    for (const char* value : values) out << "label\r\n" << value << "\r\n";
+    out << "Stevilo vzorcev:\r\n0\r\nPodatki:\r\n";
+}
+
 }  // namespace
 
 TEST(CliTune, PrintsTheGainsAsTuned) {
     // Set-point Chien-Hrones-Reswick on K 2, T 10 s, L 1 s.
-    const Result result = RunCli({"tune", "--inner", "2,10,1", "--method", "2", "--robustness", "20"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const QJsonObject json = Parse(result.out);
+    const QJsonObject json = JsonOf({"tune", "--inner", "2,10,1", "--method", "2", "--robustness", "20"});
     EXPECT_EQ(json.keys(), QStringList({"KdPID", "KiI", "KiPI", "KiPID", "KpP", "KpPI", "KpPID", "cascade", "kp_inner",
                                         "method", "recommended_sampling_time", "robustness", "robustness_factor"}));
     EXPECT_EQ(json["method"].toInt(), 2);
@@ -50,9 +74,8 @@
 TEST(CliTune, RobustnessFiguresAndTheComparisonOfRules) {
     // SIMC on e^-s / (s + 1) at a small Ts: the published PI figures; no I
     // controller, so no figures for it; a P controller has no IAE.
-    const Result tuned = RunCli({"tune", "--inner", "1,1,1", "--method", "7", "--sampling-time", "0.01"});
-    ASSERT_EQ(tuned.status, 0) << tuned.err;
-    const QJsonObject robustness = Parse(tuned.out)["robustness"].toObject();
+    const QJsonObject robustness =
+        JsonOf({"tune", "--inner", "1,1,1", "--method", "7", "--sampling-time", "0.01"})["robustness"].toObject();
     EXPECT_EQ(robustness.keys(), QStringList({"I", "P", "PI", "PID"}));
     EXPECT_TRUE(robustness["I"].toObject().isEmpty());
     const QJsonObject pi = robustness["PI"].toObject();
@@ -65,40 +88,33 @@
 
     // Every rule but "no rule"; a rule without a tuning for the model shows
     // its error and the others still compare; an unstable loop shows only that.
-    const Result compared = RunCli({"compare", "--inner", "2,10,1", "--type", "PID", "--sampling-time", "0.1"});
-    ASSERT_EQ(compared.status, 0) << compared.err;
-    const QJsonArray rules = Parse(compared.out)["rules"].toArray();
+    const QJsonArray rules =
+        JsonOf({"compare", "--inner", "2,10,1", "--type", "PID", "--sampling-time", "0.1"})["rules"].toArray();
     ASSERT_EQ(rules.size(), 9);
     EXPECT_EQ(rules[6].toObject()["name"].toString(), "SIMC");
     EXPECT_EQ(rules[7].toObject()["name"].toString(), "AMIGO");
     EXPECT_EQ(rules[8].toObject()["name"].toString(), "Optimal (Ms-constrained)");
     EXPECT_TRUE(rules[7].toObject().contains("Kd"));
     EXPECT_NEAR(rules[6].toObject()["figures"].toObject()["ms"].toDouble(), 1.59, 0.05);
-    const Result noDeadTime = RunCli({"compare", "--inner", "2,10,0"});
-    ASSERT_EQ(noDeadTime.status, 0) << noDeadTime.err;
-    EXPECT_EQ(Parse(noDeadTime.out)["rules"].toArray()[6].toObject()["error"].toString(),
-              "Floating point division by zero");
-    const Result aggressive = RunCli({"compare", "--inner", "1,1,3", "--robustness", "20"});
-    ASSERT_EQ(aggressive.status, 0) << aggressive.err;
-    const QJsonObject zn = Parse(aggressive.out)["rules"].toArray()[0].toObject()["figures"].toObject();
+    const QJsonArray noDeadTime = JsonOf({"compare", "--inner", "2,10,0"})["rules"].toArray();
+    EXPECT_EQ(noDeadTime[6].toObject()["error"].toString(), "Floating point division by zero");
+    const QJsonArray aggressive = JsonOf({"compare", "--inner", "1,1,3", "--robustness", "20"})["rules"].toArray();
+    const QJsonObject zn = aggressive[0].toObject()["figures"].toObject();
     EXPECT_EQ(zn.keys(), QStringList({"stable"}));
     EXPECT_EQ(RunCli({"compare", "--inner", "1,10,2", "--type", "PD"}).status, 2);
 
     // Method 9: the gains as for every method, factor 1 and the Ms target of
     // the slider, which its loops meet; in the comparison its PI has the
     // least load IAE of all rules whose loop is at least as robust.
-    const Result optimal =
-        RunCli({"tune", "--inner", "1,5,1", "--method", "9", "--robustness", "10", "--sampling-time", "0.05"});
-    ASSERT_EQ(optimal.status, 0) << optimal.err;
-    const QJsonObject tunedOptimal = Parse(optimal.out);
+    const QJsonObject tunedOptimal =
+        JsonOf({"tune", "--inner", "1,5,1", "--method", "9", "--robustness", "10", "--sampling-time", "0.05"});
     EXPECT_TRUE(tunedOptimal.contains("KdPID"));
     EXPECT_EQ(tunedOptimal["robustness_factor"].toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(tunedOptimal["ms_target"].toDouble(), 1.6);
     for (const char* type : {"I", "PI", "PID", "P"})
         EXPECT_LE(tunedOptimal["robustness"].toObject()[type].toObject()["ms"].toDouble(), 1.6 * 1.005) << type;
-    const Result ranked = RunCli({"compare", "--inner", "1,5,1", "--sampling-time", "0.05", "--robustness", "20"});
-    ASSERT_EQ(ranked.status, 0) << ranked.err;
-    const QJsonArray all = Parse(ranked.out)["rules"].toArray();
+    const QJsonArray all =
+        JsonOf({"compare", "--inner", "1,5,1", "--sampling-time", "0.05", "--robustness", "20"})["rules"].toArray();
     const QJsonObject best = all[8].toObject();
     EXPECT_DOUBLE_EQ(best["ms_target"].toDouble(), 2.0);
     const double bestIae = best["figures"].toObject()["iae_disturbance"].toDouble();
@@ -113,20 +129,14 @@
 TEST(CliTune, TunesACascadeFromAModelFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("m.hvm");
-    {
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        const char* values[] = {"1.5", "8",  "2", "1", "0", "0", "0", "0.02",
-                                "0.8", "20", "3", "1", "0", "0", "0", "0.03"};
-        out << "HALVETRA Model\r\nV1.0\r\n";
-        for (const char* v : values) out << "label\r\n" << v << "\r\n";
-        out << "Stevilo vzorcev:\r\n0\r\nPodatki:\r\n";
-    }
-    const Result fromFile = RunCli({"tune", "--model", path, "--cascade", "--method", "5"});
-    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    const Result fromOptions = RunCli({"tune", "--inner", "1.5,8,2", "--outer", "0.8,20,3", "--cascade", "--method=5"});
-    ASSERT_EQ(fromOptions.status, 0) << fromOptions.err;
-    EXPECT_EQ(fromFile.out, fromOptions.out);
-    const QJsonObject json = Parse(fromFile.out);
+    WriteModel(path, "V1.0",
+               {"1.5", "8",  "2", "1", "0", "0", "0", "0.02",
+                "0.8", "20", "3", "1", "0", "0", "0", "0.03"});
+    const std::string fromFile = OutputOf({"tune", "--model", path, "--cascade", "--method", "5"});
+    const std::string fromOptions =
+        OutputOf({"tune", "--inner", "1.5,8,2", "--outer", "0.8,20,3", "--cascade", "--method=5"});
+    EXPECT_EQ(fromFile, fromOptions);
+    const QJsonObject json = Parse(fromFile);
     EXPECT_EQ(json["cascade"].toBool(), true);
     EXPECT_GT(json["kp_inner"].toDouble(), 0.0);
     EXPECT_EQ(json["KdPID"].toDouble(), 0.0);  // the outer PID of a cascade is its PI
@@ -134,9 +144,7 @@
 }
 
 TEST(CliSimulate, PrintsTheResponsesAsCsv) {
-    const Result result = RunCli({"simulate", "--inner", "1,10,2", "--method", "2"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto lines = Lines(result.out);
+    const auto lines = Lines(OutputOf({"simulate", "--inner", "1,10,2", "--method", "2"}));
     ASSERT_EQ(lines.size(), 72u);  // header and n = Round((10 L + 5 T) / Ts) + 1 = 71 samples
     EXPECT_EQ(lines[0], "t,OL,CL_I,CL_PI,CL_PID,CL_P");
     EXPECT_EQ(Row(lines[1]), std::vector<double>(6, 0.0));
@@ -145,9 +153,7 @@
     EXPECT_NEAR(last[1], 1.0, 1e-2);  // the open loop settles at 1
     EXPECT_NEAR(last[3], 1.0, 5e-2);  // so does the PI loop
 
-    const Result disturbance = RunCli({"simulate", "--inner", "1,10,2", "--response", "1", "--sampling-time", "0.5"});
-    ASSERT_EQ(disturbance.status, 0) << disturbance.err;
-    const auto rows = Lines(disturbance.out);
+    const auto rows = Lines(OutputOf({"simulate", "--inner", "1,10,2", "--response", "1", "--sampling-time", "0.5"}));
     ASSERT_EQ(rows.size(), 142u);                 // n = 141 at Ts 0.5 s
     EXPECT_NEAR(Row(rows.back())[3], 0.0, 5e-2);  // the PI loop removes the disturbance
 
@@ -184,9 +190,7 @@
 // closed loops settling, and a model file whose outer gain line is marked
 // integrating tuning as the options do.
 TEST(CliTune, IntegratingProcessesFromOptionsAndAModelFile) {
-    const Result tuned = RunCli({"tune", "--inner-integrating", "0.05,3", "--method", "7"});
-    ASSERT_EQ(tuned.status, 0) << tuned.err;
-    const QJsonObject json = Parse(tuned.out);
+    const QJsonObject json = JsonOf({"tune", "--inner-integrating", "0.05,3", "--method", "7"});
     EXPECT_DOUBLE_EQ(json["KpPI"].toDouble(), 1 / (0.05 * 6));
     EXPECT_DOUBLE_EQ(json["KiPI"].toDouble(), 1 / (0.05 * 6) / 24);
     EXPECT_TRUE(json["robustness"].toObject()["PI"].toObject()["stable"].toBool());
@@ -196,29 +200,21 @@
               "The rule MOMI method - control does not apply to integrating processes; choose SIMC, AMIGO or the "
               "optimal rule\n");
 
-    const Result single = RunCli({"simulate", "--inner-integrating", "0.05,3,1", "--method", "7"});
-    ASSERT_EQ(single.status, 0) << single.err;
-    const auto lines = Lines(single.out);
+    const auto lines = Lines(OutputOf({"simulate", "--inner-integrating", "0.05,3,1", "--method", "7"}));
     ASSERT_EQ(lines.size(), 102u);                 // n = Round((30 L + 10 T) / Ts) + 1 = 101 samples
     EXPECT_NEAR(Row(lines.back())[1], 1.0, 1e-9);  // the ramp stops at 1 after the pulse
     EXPECT_NEAR(Row(lines.back())[3], 1.0, 2e-2);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("level.hvm");
-    {
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        const char* values[] = {"2", "10", "1", "1", "0", "0", "0",   "0.02", "integrating 0.05",
-                                "0", "4",  "1", "0", "0", "0", "0.03"};
-        out << "HALVETRA Model\r\nV1.1\r\n";
-        for (const char* v : values) out << "label\r\n" << v << "\r\n";
-        out << "Stevilo vzorcev:\r\n0\r\nPodatki:\r\n";
-    }
-    const Result fromFile = RunCli({"simulate", "--model", path, "--cascade", "--method", "7"});
-    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    const Result fromOptions =
-        RunCli({"simulate", "--inner", "2,10,1", "--outer-integrating", "0.05,4", "--cascade", "--method", "7"});
-    EXPECT_EQ(fromFile.out, fromOptions.out);
-    EXPECT_NEAR(Row(Lines(fromFile.out).back())[3], 1.0, 2e-2);
+    WriteModel(path, "V1.1",
+               {"2",                "10", "1", "1", "0", "0", "0", "0.02",
+                "integrating 0.05", "0",  "4", "1", "0", "0", "0", "0.03"});
+    const std::string fromFile = OutputOf({"simulate", "--model", path, "--cascade", "--method", "7"});
+    const std::string fromOptions =
+        OutputOf({"simulate", "--inner", "2,10,1", "--outer-integrating", "0.05,4", "--cascade", "--method", "7"});
+    EXPECT_EQ(fromFile, fromOptions);
+    EXPECT_NEAR(Row(Lines(fromFile).back())[3], 1.0, 2e-2);
 
     EXPECT_EQ(RunCli({"tune", "--inner-integrating", "0.05"}).status, 2);
     EXPECT_EQ(RunCli({"tune", "--inner", "1,10,2", "--inner-integrating", "0.05,3"}).status, 2);
